Reading a file's contents and looking up the disk offset of one of its bytes both have to skip the blocks that end before the requested offset. Each spells out that skipping itself, including how a block with a negative size is treated, and in a different form. Keep this rule in one place so the two cannot drift apart. Results must stay exactly as they are.

Two loops in this file walk DataBlocks to find where an offset falls. In read_blocks, the signed size of a block is turned into blockSize, with a negative size becoming 0. If blockSize is not greater than o, it is subtracted from o and the block is skipped. The GetFirstBlockOffsetOnDiks overload that takes an offset does the same with remaining, but as two signed comparisons: it returns when the extent is larger than remaining, and otherwise subtracts the size only if it is positive. Nothing is wrong with either result today. The weakness is that one rule is written twice, and only read_blocks explains why a negative size needs care.

I want one static function, bytes_from, that takes a block and an offset counted from the start of that block. If the block reaches past the offset, it returns the number of bytes from there to the block's end and leaves the offset alone. Otherwise it subtracts the block's size from the offset and returns 0. A zero result therefore always means "go on to the next block", and a positive one is exactly the available length that read_blocks needs for piece. Sharing only the conversion of negative sizes would be smaller, but the comparison and the subtraction would still exist twice.

I do not want to merge the loops themselves, because they treat odd entries differently. read_blocks passes over a null entry, while the lookup gives up with -1 at a resident or null one. Those checks stay in their loops, ahead of the call, so bytes_from can take a reference. In the lookup, remaining becomes a uint64_t. That is safe only if a negative offset is refused before the walk, which the return of -1 ahead of it probably does and which I have to check. The sum with mOffset is already formed unsigned, so only the cast of remaining disappears.

Take extents at 1000 with 100 bytes and at 5000 with 200 bytes, and the offset 150. Today both loops skip the first block and are left with 50. The lookup then returns 5050, and read_blocks can take up to 150 bytes from the second block. With bytes_from, the first call returns 0 and leaves 50, and the second returns 150, so both answers are the same. For a block of size -10 and an offset of 5, both loops now move on with 5 unchanged. The new function treats the size as 0, returns 0 and also leaves 5.

The boundary deserves a test: offset 100 in the same extents must give 5000 rather than 1100, since a block that ends exactly at the offset does not hold that byte. A test should also place an empty and a negative-sized extent before the wanted byte, and compare the lookup with what a read at the same offset delivers. No signature that callers use changes.

@@ -38,6 +38,21 @@
       Size(size), ModifyTime(modifyTime), CreateTime(createTime), Selected(selected), IsDeleted(isDeleted),
       Corrupted(0)
 {
+}
+
+// The bytes the block holds from offset on, with offset counted from the start of the block. When
+// the block ends at or before offset, the result is 0 and offset is moved to count from the start
+// of the next block.
+static uint64_t bytes_from(const RVFileDataBlock &block, uint64_t &offset)
+{
+    const int64_t signedSize = block.GetSize();
+    // A negative size counts as empty; cast directly to unsigned it would look like a huge block
+    // and swallow any offset.
+    const uint64_t blockSize = signedSize > 0 ? static_cast<uint64_t>(signedSize) : 0;
+    if (blockSize > offset)
+        return blockSize - offset;
+    offset -= blockSize;
+    return 0;
 }
 
 // Reads size bytes at offset from the blocks in file order. Returns the bytes
@@ -54,15 +69,10 @@
             break;
         if (!block)
             continue;
-        const int64_t signedSize = block->GetSize();
-        // A negative size counts as empty; cast directly to unsigned it would look like a huge
-        // block and swallow the whole request.
-        const uint64_t blockSize = signedSize > 0 ? static_cast<uint64_t>(signedSize) : 0;
-        if (blockSize <= o) {
-            o -= blockSize;
+        const uint64_t available = bytes_from(*block, o);
+        if (available == 0)
             continue;
-        }
-        const uint64_t piece = std::min(wanted, blockSize - o);
+        const uint64_t piece = std::min(wanted, available);
         const int got = block->Read(buffer, o, static_cast<int>(piece));
         // Bytes the block did deliver before falling short are not counted: the result covers only
         // the blocks read in full before it.
@@ -214,17 +224,15 @@
         return -1;
     // For byte 150 of extents at 1000 (100 bytes) and 5000 (200 bytes), the first extent leaves 50
     // remaining and the answer is 5050.
-    int64_t remaining = offset;
+    uint64_t remaining = static_cast<uint64_t>(offset);
     for (const auto &block : DataBlocks) {
         const auto *extent = dynamic_cast<const RVCommonDataBlock *>(block.get());
         // A resident or null entry met before the byte is found ends the search, even if disk
         // extents follow it.
         if (extent == nullptr)
             return -1;
-        if (extent->GetSize() > remaining)
-            return static_cast<int64_t>(static_cast<uint64_t>(extent->mOffset) + static_cast<uint64_t>(remaining));
-        if (extent->GetSize() > 0)
-            remaining -= extent->GetSize();
+        if (bytes_from(*extent, remaining) > 0)
+            return static_cast<int64_t>(static_cast<uint64_t>(extent->mOffset) + remaining);
     }
     return -1;
 }
